The scene benchmarks say they show the cost of each part of a frame, but some parts have no figures of their own. `BM_PolygonUpdate` is described as one cosine and one sine per vertex, yet an update only moves the figure and leaves its vertices to the next read, so no row shows what the vertices cost. The clear of the back buffer is timed only inside whole frames, and a whole-frame row is a single time. I want the vertices and the clear timed separately, and the program's frames broken down by part, so that a slow frame can be traced to its cause. Existing rows keep their names and arguments.

The comment over `BM_PolygonUpdate` promises one cosine and one sine per vertex, and its loop calls `polygon.update()` and nothing else. In `PulsingPolygon`, an update advances the figure by one frame, and the vertex arrays are a cache that is filled the first time a vertex is read afterwards. Nothing in that loop reads a vertex, so the row times the bookkeeping of the radius and rotation, whatever `n` is.

Two values of `n` make this concrete. With `n` at 10 and with `n` at 96001, the present loop does the same handful of operations per iteration, and neither run computes a vertex inside the timing. If the loop also reads the vertices, the first case computes 10 of them per iteration and the second 96001. That is the cost the comment describes, and it is the one that grows over a long run.

The missing cost does not show up in the figure's rows either. They draw a scene that `scene_at` returns by const reference, so no update happens between timed draws and the vertices are worked out at most once. If an earlier draw has already filled the cache, the timed draws pay nothing for it. If not, the first timed draw pays for all of them, so the result depends on which benchmark touched the scene first. I read the vertices once before the loop in `figure`, so that neither the plain row nor the program's row ever includes them.

For the update I keep `BM_PolygonUpdate` with its name, its arguments and its measurement, since a time recorded earlier should still compare with a new one. I turn its body into a template, `ordinary_update`, with a flag that says whether the vertices are read after the update. `BM_PolygonVertices` is the same loop with the flag set. The check that the figure has not grown stays in the shared body and so guards both rows.

I considered timing `compute_vertices()` directly, because it is public and would leave the update out altogether. I prefer `update()` followed by `vertices()`, since that is the path a real frame takes: the update makes the cache stale and the read refills it. The vertices row therefore includes one update, and the neighbouring update row shows how much that is.

The clear is simpler. Each whole frame ends with `clear_bitmap`, and its time is mixed with everything else in the frame. It writes every pixel of the back buffer, so its cost should depend on the bytes per pixel. `BM_Clear` therefore runs at the same 32, 16 and 8 bits as the gradient, and I name the gradient's configuration `at_depths` so that both share it. The clear is one library call with nothing to compare it against, so it has no plain counterpart.

Separate rows still do not explain a given whole frame, because the gradient and the figure are timed there under other conditions: repeated draws of a fixed scene rather than consecutive frames. For that I add `BM_FrameParts`, which goes through the same windows as `BM_FrameDraw` and splits each frame into update, vertices, gradient, figure and clear. The order is the program's own, because `ProgramScene::draw` paints the background first and the polygon second.

In that loop the read of the vertices comes straight after `advance()`. The figure's draw would otherwise trigger it, so its cost moves from the figure to a part of its own and no extra work is done. The fill runs once per frame either way, because the draw then finds the cache current.

I take the time with `std::chrono::steady_clock` and not with `PauseTiming` and `ResumeTiming`. Pausing can only leave time out of the one total a row has, so splitting a frame that way would need a separate run for each part. With a single mark that moves forward, each part ends where the next begins, and the five parts add up to the frame except for the loop's own overhead and the chord count. The price is six clock reads per frame, which should be negligible beside a gradient that fills the screen.

The totals go out as counters with `kAvgIterations`, so each is a mean per frame in milliseconds. If a window runs 40 frames and the figure takes 80 ms over all of them, `figure_ms` reads 2. At present the same window gives one time for the whole frame, and nothing says whether those 2 ms belong to the figure or to the vertices.

`BM_FrameParts` needs the same preparation as `frames`: the check that both draws paint what the library paints, a run replayed to the named frame, a cleared back buffer, and the counters for the first frame, the chords and the last vertex count. Copying about thirty lines would let the two drift apart, so I move the check into `frame_difference` and the rest into `FrameWindow`. The messages stay as they are, and a wrong gradient is still reported ahead of a wrong figure. The one difference is that the figure is no longer compared once the gradient has failed, and that result was not used anyway.

Member order matters in `FrameWindow`. `first` is initialised from `scene->frame`, so `scene` has to be declared before it, because members are initialised in declaration order. Each window also owns its scene and does not borrow the cached one from `scene_at`, since its loop advances the run and the cached scene must stay at its frame for the other benchmarks.

I split only the program's draws. A plain frame spends its time in one library call per pixel and one per chord, and those two costs already have plain rows. Splitting it again would add very slow rows and say little new. The new names end in neither `Plain` nor `Draw`, as `BM_PolygonUpdate` does today, so the speed-up report probably leaves them unpaired, but that still has to be checked in the reporting code.

The longer run is the main cost of this. Every window gets a third kind of row, and each repetition replays its own run to the starting frame. I accept that because the existing draw rows already do the same. There is no unit test to write here, but a run should confirm three things: the five part counters add up to nearly the row's own time, `BM_PolygonVertices` grows with `n` while `BM_PolygonUpdate` does not, and the older rows appear under their old names with the same counters.

@@ -7,6 +7,10 @@
 // depends on the target: every figure is drawn over its own frame's gradient, as in the program,
 // restored before each timed draw, and at the bottom of a pulse (the first frame with its
 // vertices, the smallest radius of the cycle) and at the top (the largest).
+//
+// An update computes no vertex: the vertices are worked out when first read after it. They are
+// timed apart from the update and from the figure's draw, and so is the clear of the back buffer;
+// BM_FrameParts splits the frames that BM_FrameDraw times among all of these parts.
 #include "bitmap_comparison.h"
 #include "chord_comparison.h"
 #include "program_scene.h"
@@ -16,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -92,6 +99,20 @@
 void BM_GradientPlain(benchmark::State& state) { gradient<true>(state); }
 void BM_GradientDraw(benchmark::State& state) { gradient<false>(state); }
 
+// --- Clear -----------------------------------------------------------------------------------
+
+// The clear of the back buffer that ends a frame, at the depth the benchmark names. It is one
+// library call whichever way the frame was drawn, so it has no plain counterpart.
+void BM_Clear(benchmark::State& state) {
+    const ColourDepthScope depth(static_cast<int>(state.range(0)));
+    const UniqueBitmap target = back_buffer();
+    for (auto _ : state) {
+        clear_bitmap(target.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = SCREEN_W * SCREEN_H;
+}
+
 // --- Figure ----------------------------------------------------------------------------------
 
 // Where in its pulse a figure is taken: the second argument of the figure's benchmarks.
@@ -162,6 +183,8 @@
         }
     }
     const ProgramScene& scene = scene_at(n, phase);
+    // Worked out here rather than by the first timed draw: BM_PolygonVertices times them.
+    scene.polygon.vertices();
     const UniqueBitmap gradient = with_gradient(scene);
     const UniqueBitmap target = back_buffer();
     for (auto _ : state) {
@@ -182,20 +205,68 @@
 void BM_PolygonPlain(benchmark::State& state) { figure<true>(state); }
 void BM_PolygonDraw(benchmark::State& state) { figure<false>(state); }
 
-// An ordinary frame's update: one cosine and one sine per vertex. The upper bound is out of
-// reach, so the figure keeps its n vertices however many iterations the library asks for; the
-// rare growth steps are the allocation test's business.
-void BM_PolygonUpdate(benchmark::State& state) {
+// An ordinary frame's update, alone or with the read of the vertices that follows it in a frame.
+// The update alone moves the figure and computes no vertex; the read works out all n of them, one
+// cosine and one sine each. The upper bound is out of reach, so the figure keeps its n vertices
+// however many iterations the library asks for; the rare growth steps are the allocation test's
+// business.
+template <bool read_vertices>
+void ordinary_update(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PulsingPolygon polygon(320, 240, 100, std::numeric_limits<int>::max(), n);
     for (auto _ : state) {
         polygon.update();
+        if constexpr (read_vertices) {
+            polygon.vertices();
+        }
         benchmark::ClobberMemory();
     }
     if (polygon.vertex_count() != n) {
         state.SkipWithError("the figure grew during the measurement");
     }
 }
+
+void BM_PolygonUpdate(benchmark::State& state) { ordinary_update<false>(state); }
+void BM_PolygonVertices(benchmark::State& state) { ordinary_update<true>(state); }
+
+// --- Whole frames ----------------------------------------------------------------------------
+
+// Empty when both draws of the frame the arguments name paint what the library paints; otherwise
+// which of them does not, and where. Asked before any of the program's frames is timed.
+std::string frame_difference(int vertex_count, Phase phase) {
+    const ProgramScene& scene = scene_at(vertex_count, phase);
+    const std::string gradient = difference_from_plain(
+        [&](BITMAP* b) { scene.background.draw(b); },
+        [&](BITMAP* b) { scene.background.draw_with_library(b); });
+    if (!gradient.empty()) {
+        return differs("the gradient", gradient);
+    }
+    const std::string& figure = figure_difference(vertex_count, phase);
+    return figure.empty() ? std::string() : differs("the figure", figure);
+}
+
+// What one repetition of a whole-frame benchmark works on: a run of its own, replayed to the
+// frame the arguments name, a cleared back buffer, and the chords of the frames timed so far.
+struct FrameWindow {
+    std::unique_ptr<ProgramScene> scene;
+    const long first = scene->frame;
+    const UniqueBitmap target = back_buffer();
+    long chords = 0;
+
+    FrameWindow(int vertex_count, Phase phase)
+        : scene(scene_at_vertex_count(vertex_count, phase == top)) {
+        clear_bitmap(target.get());
+    }
+
+    void count_chords() { chords += chord_count(scene->polygon.vertex_count()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame"] = static_cast<double>(first + 1);
+        state.counters["chords"] = benchmark::Counter(static_cast<double>(chords),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["last_n"] = scene->polygon.vertex_count();
+    }
+};
 
 // Whole frames of the program's run without the blit and the rest: stopwatch sample, both
 // updates, both draws and the clear of the back buffer. Every repetition replays the run to the
@@ -207,42 +278,96 @@
     const int n = static_cast<int>(state.range(0));
     const auto phase = static_cast<Phase>(state.range(1));
     if (!plain) {
-        const ProgramScene& scene = scene_at(n, phase);
-        const std::string gradient = difference_from_plain(
-            [&](BITMAP* b) { scene.background.draw(b); },
-            [&](BITMAP* b) { scene.background.draw_with_library(b); });
-        const std::string& figure = figure_difference(n, phase);
-        if (!gradient.empty() || !figure.empty()) {
-            state.SkipWithError((gradient.empty() ? differs("the figure", figure)
-                                                  : differs("the gradient", gradient))
-                                    .c_str());
+        const std::string difference = frame_difference(n, phase);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
-    std::unique_ptr<ProgramScene> scene = scene_at_vertex_count(n, phase == top);
-    const long first = scene->frame;
-    const UniqueBitmap target = back_buffer();
-    clear_bitmap(target.get());
-    long chords = 0;
-    for (auto _ : state) {
-        scene->advance();
+    FrameWindow window(n, phase);
+    for (auto _ : state) {
+        window.scene->advance();
         if constexpr (plain) {
-            scene->draw_with_library(target.get());
+            window.scene->draw_with_library(window.target.get());
         } else {
-            scene->draw(target.get());
-        }
-        clear_bitmap(target.get());
-        benchmark::ClobberMemory();
-        chords += chord_count(scene->polygon.vertex_count());
-    }
-    state.counters["first_frame"] = static_cast<double>(first + 1);
-    state.counters["chords"] = benchmark::Counter(static_cast<double>(chords),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["last_n"] = scene->polygon.vertex_count();
+            window.scene->draw(window.target.get());
+        }
+        clear_bitmap(window.target.get());
+        benchmark::ClobberMemory();
+        window.count_chords();
+    }
+    window.report(state);
 }
 
 void BM_FramePlain(benchmark::State& state) { frames<true>(state); }
 void BM_FrameDraw(benchmark::State& state) { frames<false>(state); }
+
+// The parts of a frame, in the program's order, and the names their counters start with.
+enum Part { update_part, vertices_part, gradient_part, figure_part, clear_part };
+constexpr const char* part_names[] = {"update", "vertices", "gradient", "figure", "clear"};
+constexpr std::size_t part_count = std::size(part_names);
+
+// Where the time of a window's frames goes. Each part ends where the next begins, so that the
+// parts of a frame add up to the whole of it.
+class PartTimes {
+public:
+    void begin_frame() { mark_ = Clock::now(); }
+
+    // What has passed since the part before ended, or the frame began, went to this part.
+    void end(Part part) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+
+    // The mean of each part over the frames, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < part_count; ++p) {
+            const std::chrono::duration<double, std::milli> spent = spent_[p];
+            state.counters[std::string(part_names[p]) + "_ms"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, part_count> spent_{};
+};
+
+// The frames of BM_FrameDraw, part by part. The vertices are read right after the update, where
+// the figure's draw would otherwise be the first to read them: the same work, timed apart.
+void BM_FrameParts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto phase = static_cast<Phase>(state.range(1));
+    const std::string difference = frame_difference(n, phase);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    FrameWindow window(n, phase);
+    ProgramScene& scene = *window.scene;
+    BITMAP* const target = window.target.get();
+    PartTimes times;
+    for (auto _ : state) {
+        times.begin_frame();
+        scene.advance();
+        times.end(update_part);
+        scene.polygon.vertices();
+        times.end(vertices_part);
+        scene.background.draw(target);
+        times.end(gradient_part);
+        scene.polygon.draw(target);
+        times.end(figure_part);
+        clear_bitmap(target);
+        times.end(clear_part);
+        window.count_chords();
+    }
+    times.report(state);
+    window.report(state);
+}
 
 // 297 and 523 vertices are what the program showed after about ten minutes and an hour with
 // the plain draws; 2000 lies far beyond what they ever reached, and 3152 (frame 135 189) is
@@ -290,9 +415,11 @@
 }
 
 const bool registered = [] {
-    register_pair("Gradient", BM_GradientPlain, BM_GradientDraw, true, [](auto* b) {
+    const auto at_depths = [](auto* b) {
         b->ArgName("depth")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-    });
+    };
+    register_pair("Gradient", BM_GradientPlain, BM_GradientDraw, true, at_depths);
+    at_depths(benchmark::RegisterBenchmark("BM_Clear", BM_Clear));
     for (int n : vertex_counts) {
         register_pair(
             "Polygon", BM_PolygonPlain, BM_PolygonDraw, n <= largest_plain_vertex_count,
@@ -324,12 +451,16 @@
                 configure(benchmark::RegisterBenchmark("BM_FramePlain", BM_FramePlain), phase);
             }
             configure(benchmark::RegisterBenchmark("BM_FrameDraw", BM_FrameDraw), phase);
-        }
-    }
-    auto* const update = benchmark::RegisterBenchmark("BM_PolygonUpdate", BM_PolygonUpdate);
-    update->ArgName("n")->Unit(benchmark::kMicrosecond)->UseRealTime();
-    for (int n : vertex_counts) {
-        update->Arg(n);
+            configure(benchmark::RegisterBenchmark("BM_FrameParts", BM_FrameParts), phase);
+        }
+    }
+    for (auto* const b :
+         {benchmark::RegisterBenchmark("BM_PolygonUpdate", BM_PolygonUpdate),
+          benchmark::RegisterBenchmark("BM_PolygonVertices", BM_PolygonVertices)}) {
+        b->ArgName("n")->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (int n : vertex_counts) {
+            b->Arg(n);
+        }
     }
     return true;
 }();
